AppendMessage can tell its caller where the appended message went: the UIDVALIDITY of the folder and the UID of the message. The message tests never ask for that answer, so a wrong UID, or the UID of another folder, would pass unnoticed and mislead a client that trusts it. Please cover it: the answer should match what the storage itself holds for that message, for large and empty literals, in the selected folder and in another one. An APPEND that fails after the continuation should report no UID.

AppendMessage takes an optional last argument of type MBox::AppendedUid* and fills what it points to when it is given. It holds two numbers, Uidvalidity and Uid, and each is 0 when it could not be read. The tests here reach AppendMessage mostly through the fixture's Append, which passes no such argument, and the truncated-literal test calls it directly and also leaves the argument out. So that part of the interface runs without a single check.

This matters because a client that gets a UID back uses it without looking again. If the engine reported the UID of a neighbouring message, the client would later set flags on or expunge the wrong one. A missing UID only costs the client a search, while a wrong one does damage. The test therefore has to compare the reported pair with the storage, and a check that the UID is merely non-zero is not enough.

MessagesTest is at present only an alias of MBoxFixture. I turn it into a class derived from MBoxFixture, because the new checks need a place to keep the answer and two helpers. The constructor of MBoxFixture has a default argument, so the derived class needs no constructor of its own, and the tests that already use MessagesTest keep the same members.

The first helper, AppendForUid, does what the fixture's Append does: it sends the client's bytes from a thread, calls AppendMessage, joins the thread and collects the replies. The difference is that it passes the address of the member appended, which it first resets to zeros. Without that reset, an answer from an earlier call could make a later call look as if it had been answered.

I considered adding a parameter to Append in the fixture instead. That header serves other tests as well, and the need is local to these cases. Replacing Append altogether would also be a loss, because calls that leave the argument out are a legitimate use. Keeping both functions means that the tests which still call Append go on exercising the null default.

The second helper, ExpectStoredAt, decides whether an answer is right. It looks through cur/ of the folder for the file whose content equals the appended text and takes the part of its name before the colon. It then asks the folder's MsgUid for the UID of that name and compares the UID with the one reported. It also compares GetUidValidity with the reported Uidvalidity, and it requires that exactly one file has the text, so a lost or doubled message fails too.

The alternative is to expect fixed numbers, such as 1 for the first message in a new folder. I avoid that, because the numbering is the storage's own business and the interface promises no starting value. Comparing with MsgUid states the real requirement, which is that the UID given to the client is the one under which the folder knows this message. Zero is excluded explicitly for both numbers, since zero means that the number could not be read.

For INBOX the helper uses the Inbox handle that the engine already holds. For any other folder it opens a handle of its own through GetFolder and closes it at the end. The engine probably opens such a folder only to store into it, so a separate handle also shows that the UID holds for the folder's next reader and not just inside the object that stored the message.

Take the literal of 65537 bytes that goes into Work. Under the present lines the test learns that the append succeeded and that the answer carries no counters, because Work is not selected. If the engine reported UID 0, or any arbitrary number, nothing would fail. Under the new lines the one file in Work with those 65537 bytes is found, and its UID and the folder's UIDVALIDITY must equal the reported pair. The 32768-byte literal gets the same check.

The literal of size 0 deserves the same check, since it reads no piece and could well take a shorter path through the engine. It still stores an empty message, so it must have a UID as well. The helper finds it by its empty content, and as the other two messages in Work are not empty, the match is unambiguous.

A single append into an empty folder cannot show a mix-up between folders or messages. The new test therefore puts two messages into INBOX first, creates Work, selects INBOX, and then alternates between the two folders over four appends. One of the names is written as a quoted lower-case inbox, which has to end in the same folder as INBOX. The messages already in INBOX probably make the two folders' UIDs differ, so that an answer taken from the wrong folder is caught.

In that test the text of the first append is "Subject: new 0" followed by two line ends, which is 18 bytes. The reported UID must be greater than the last one reported for the same folder. The comparison with the storage comes only after all four appends, so it also pins down that later appends do not disturb earlier answers. The counters have to be present exactly when the target is INBOX, the selected folder.

Failures need the opposite check. When the second piece of a 65537-byte literal cannot be written, or when the client stops after 40000 bytes, there is no message and so there can be no UID. Both tests now pass appended and expect Uid to be 0. I leave Uidvalidity out of these two checks, because the interface does not say whether it may already have been read by the time the append fails.

No existing check is dropped: the expectations on the replies, the recorded writes, the next command line and the returned errors stay as they are. The only calls that change are those that now ask for the UID. The production code is not touched, because its documented behaviour is exactly what these cases describe. What still has to be confirmed is that the storage double in the fixture hands MsgUid and GetUidValidity straight on to the real folder, which is probably so, given that it opens real maildir folders.

@@ -21,7 +21,51 @@
 using ::testing::Not;
 using Strings = std::vector<std::string>;
 
-using MessagesTest = MBoxFixture;
+class MessagesTest : public MBoxFixture {
+ protected:
+  // Append for a client that wants to know where its message went:
+  // `appended` gets the engine's answer, zeros when there is none.
+  Result<std::optional<ImapMboxInfo>> AppendForUid(const std::string& folder,
+                                                   const std::string& flags,
+                                                   const std::string& size,
+                                                   const std::string& sent) {
+    appended = {};
+    std::thread writer([&] { client_->WriteString(sent); });
+    auto result = Box().AppendMessage(ctx(), folder, flags, "", size, *server_,
+                                      *reader_, &appended);
+    writer.join();
+    replies = Received();
+    return result;
+  }
+
+  // Expects `at` to be what the storage itself knows of the one message of
+  // `name` ("INBOX" or a folder name) whose text is `text`.
+  void ExpectStoredAt(const std::string& name, const std::string& text,
+                      const MBox::AppendedUid& at) {
+    std::shared_ptr<ImapFolder> folder = Box().Inbox;
+    if (name != "INBOX") {
+      auto opened = folder->GetFolder(name);
+      ASSERT_TRUE(opened) << opened.error().Text();
+      folder = *opened;
+    }
+    EXPECT_NE(at.Uidvalidity, 0u);
+    EXPECT_NE(at.Uid, 0u);
+    EXPECT_EQ(folder->GetUidValidity().value(), at.Uidvalidity);
+    size_t found = 0;
+    for (const auto& file : Files(Cur(name))) {
+      if (Content(Cur(name) + "/" + file) != text) continue;
+      ++found;
+      std::string mid = file.substr(0, file.find(':'));
+      EXPECT_EQ(folder->MsgUid(mid).value(), at.Uid) << file;
+    }
+    EXPECT_EQ(found, 1u);
+    if (name != "INBOX") {
+      EXPECT_FALSE(folder->Close());
+    }
+  }
+
+  MBox::AppendedUid appended;
+};
 
 // Everything refused is refused before the continuation, so no byte of
 // the message is read.
@@ -65,10 +109,11 @@
     std::string literal = "Subject: " + std::to_string(c.size) + "\r\n\r\n";
     literal.resize(c.size, 'b');
     literals.push_back(literal);
-    auto stored = Append("Work", "", "", std::to_string(c.size),
-                         literal + "\r\na2 NOOP\r\n");
+    auto stored = AppendForUid("Work", "", std::to_string(c.size),
+                               literal + "\r\na2 NOOP\r\n");
     ASSERT_TRUE(stored) << stored.error().Text();
     EXPECT_FALSE(*stored);  // not the selected folder
+    ExpectStoredAt("Work", literal, appended);
     EXPECT_EQ(replies, "+ Ready for literal data\r\n");
     EXPECT_EQ(storage_->spy->writes, c.writes) << c.size;
     EXPECT_EQ(NextLine(), "a2 NOOP");
@@ -83,11 +128,12 @@
   // An empty literal reads no piece but still the rest of its line, and
   // stores an empty message.
   storage_->spy->writes.clear();
-  auto empty = Append("Work", "", "", "0", " \r\na3 NOOP\r\n");
+  auto empty = AppendForUid("Work", "", "0", " \r\na3 NOOP\r\n");
   EXPECT_EQ(replies, "+ Ready for literal data\r\n");
   EXPECT_THAT(storage_->spy->writes, IsEmpty());
   EXPECT_EQ(NextLine(), "a3 NOOP");
   ASSERT_TRUE(empty) << empty.error().Text();
+  ExpectStoredAt("Work", "", appended);
   EXPECT_THAT(Files(Tmp("Work")), IsEmpty());
   EXPECT_EQ(Files(Cur("Work")).size(), 3u);
 }
@@ -110,15 +156,55 @@
   EXPECT_EQ(st.st_mtime, 1704092400);
 }
 
+// The UID told is the message's own in the folder it went into, whether
+// that is the selected one or not, and later appends leave it true.
+TEST_F(MessagesTest, AppendTellsTheUidInTheTargetFolder) {
+  PutText("INBOX", 1, "Subject: old\r\n\r\n");
+  PutText("INBOX", 2, "Subject: older\r\n\r\n");
+  MBox& box = Box();
+  ASSERT_FALSE(box.AddFolder(ctx(), "Work"));
+  ASSERT_TRUE(box.SelectFolder(ctx(), "INBOX", false));
+  struct Case {
+    std::string name, folder, flags;  // the name as the client writes it
+  };
+  const std::vector<Case> cases = {
+      {"INBOX", "INBOX", "\\Seen"},
+      {"Work", "Work", ""},
+      {"\"inbox\"", "INBOX", "\\Flagged"},
+      {"Work", "Work", "\\Seen"},
+  };
+  auto text = [](size_t n) {
+    return "Subject: new " + std::to_string(n) + "\r\n\r\n";
+  };
+  std::vector<MBox::AppendedUid> told;
+  std::map<std::string, uint64_t> last;  // by folder
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    auto stored = AppendForUid(c.name, c.flags, std::to_string(text(n).size()),
+                               text(n) + "\r\n");
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->has_value(), c.folder == "INBOX");
+    EXPECT_GT(appended.Uid, last[c.folder]);
+    last[c.folder] = appended.Uid;
+    told.push_back(appended);
+  }
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectStoredAt(cases[n].folder, text(n), told[n]);
+  }
+}
+
 // A buffer that fails part way: the rest of the literal is still read and
 // dropped, nothing is stored, and the next line is the next command. The
 // failure is the server's, not a syntax error of the client.
 TEST_F(MessagesTest, AppendThatFailsPartWayDrainsTheLiteral) {
   MBox& box = Box();
   storage_->spy->fail_write = 1;
-  auto failed = Append("INBOX", "", "", "65537",
-                       std::string(65537, 'm') + "\r\na2 NOOP\r\n");
+  auto failed = AppendForUid("INBOX", "", "65537",
+                             std::string(65537, 'm') + "\r\na2 NOOP\r\n");
   ASSERT_FALSE(failed);
+  EXPECT_EQ(appended.Uid, 0u);
   EXPECT_FALSE(commerr::Is(failed.error(), vornerrors::ErrImapSyntaxError));
   EXPECT_THAT(failed.error().Text(), ::testing::HasSubstr("disk full"));
   EXPECT_EQ(replies, "+ Ready for literal data\r\n");
@@ -159,10 +245,11 @@
     client_->Read(buf);  // the continuation
     client_->WriteString(std::string(40000, 'z'));
   });
-  auto failed =
-      Box().AppendMessage(ctx(), "INBOX", "", "", "65537", *server_, impatient);
+  auto failed = Box().AppendMessage(ctx(), "INBOX", "", "", "65537", *server_,
+                                    impatient, &appended);
   client.join();
   ASSERT_FALSE(failed);
+  EXPECT_EQ(appended.Uid, 0u);
   EXPECT_EQ(failed.error(), vornerrors::ErrImapSyntaxError);
   EXPECT_THAT(Files(Cur("INBOX")), IsEmpty());
   EXPECT_THAT(Files(Tmp("INBOX")), IsEmpty());
